The calls that show or hide ads ask IsTGAvailable whether the mediation core is usable, get back a bare yes or no, then fetch the core a second time through MediationCore::Current() and dereference it untested. That this is safe is only a convention, explained in the opening comment, and the RemoveAds and cross-promotion conditions are written out again in several methods. Each of these methods should work with the very core that passed the checks, and each condition should be stated in one place. What is logged, when a request stops and what the core receives must stay as they are.

IsTGAvailable does two things: it fetches the current core, and it checks that this core exists and is initialised. Once both checks pass it has exactly the pointer that its callers need, but it returns only true. Every method that relies on it therefore calls MediationCore::Current() again and dereferences the result directly.

That second fetch is sound today, because nothing between the check and the call is likely to register another core. The safety is invisible at the place of use, though. A reader of ShowBanner sees an unguarded dereference of a function that is documented to return null when no core is registered, and has to know the convention from the comment at the top. A new method that forgets the check would look almost the same as a correct one.

The same guards are also spelled out repeatedly. ShowAdvertisement, ShowBanner and ShowMRECBanner each combine the availability check with AdsRemoved(), and the two spotlight methods each combine it with BriskSettings::IsCrossPromoEnabled(). These are two rules about when a request may reach the core, and each deserves one definition and one comment.

I want the check to hand over what it checked. The body of IsTGAvailable moves into a file-local function, ReadyCore, which returns the core when it is initialised and nullptr otherwise. A caller stores the pointer, returns if it is null, and uses it for the call. The null test then stands beside the pointer it protects, which is the usual C++ way to express "this, if there is one".

Two small functions build on ReadyCore. ReadyCoreForAds also returns null when the player has bought the ad removal, and ReadyCoreForCrossPromo returns null when cross-promotion is switched off. Hiding a banner and showing a rewarded video use ReadyCore directly, because neither of them looks at the removal flag now and neither should start to.

IsTGAvailable itself has to remain, since it is a public member and the tests call it. It becomes a comparison of ReadyCore() with nullptr, so its answers and its log lines come from the same code as everyone else's. Changing its return type to a pointer would save one function, but it would alter the header and turn a yes-or-no question into access to the core for the whole game, which is not what a facade is for.

Another option is to keep IsTGAvailable as it is and add a null test before each dereference. That would repeat a check that has already been made and add a branch that never runs in practice. A single wrapper that takes a lambda for the core call would remove more text, but each method also logs its own line between the check and the call, and one of them builds a placement name first. A plain pointer and an early return keep those steps easy to read.

The order of the checks matters. In the present condition IsTGAvailable() stands to the left of AdsRemoved(), so a missing core is logged even for a player who has removed ads. ReadyCoreForAds keeps that order by calling ReadyCore first. Testing the flag first would be slightly cheaper, but it would silence that log line for such players, and this work is not meant to change any output.

The short circuit matters as well for cross-promotion. BriskSettings::IsCrossPromoEnabled() works on the settings record, which is loaded on first use. Today it is not evaluated when the core is unavailable, and ReadyCoreForCrossPromo keeps it to the right of the null test, so asking for a spotlight without a core still does not touch the settings.

Take ShowBanner with no core registered. At present IsTGAvailable gets null, logs "Instance Not Available !" as an Info from TG and returns false, so ShowBanner stops. With the new code ReadyCore logs the same text with the same source and level and returns nullptr, ReadyCoreForAds passes that on, and ShowBanner stops before its own log line. If the core exists but is not initialised, the message is a Warning from BRISK in both versions.

Now take ShowAdvertisement with LevelComplete and ADMOB, an initialised core and RemoveAds false. The present code calls Current() once inside IsTGAvailable and once more for the call; the new code calls it once. Both versions log the line ending in "Placement Name : LevelComplete" and then pass "LevelComplete", ADMOB and index 0 to ShowInterstitial. With RemoveAds true, neither version reaches the log line or the core.

The one theoretical difference is a core that is replaced between the check and the call. Before, the call would go to the replacement without its initialisation being tested; now it goes to the core that was tested. In return, the pointer must stay valid for those few statements. Between fetching and using it, the methods do no more than read the flag or the settings, format a name and log, none of which should unregister a core. The pointer is a local variable and is never stored, so it cannot outlive the method.

Comments have to follow the code. The opening one currently justifies the second fetch, which no longer happens in these methods, so it should say where the core comes from instead. The explanation of the two log levels belongs with ReadyCore, and the remark that cross-promotion ignores both the advertisements switch and the ad removal belongs with ReadyCoreForCrossPromo, where it covers showing and hiding alike. Background pausing and the rewarded-video query probably have their own reasons to go to the core directly, so I leave them alone.

The existing tests should pass unchanged, as no public signature or result differs. The cases worth pinning down are the combinations: a missing core and an uninitialised one each make no core call and produce their own log line, a set RemoveAds stops ShowBanner but not HideBanner, and a disabled cross-promotion switch stops both spotlight methods. A test with RemoveAds set and no core, expecting the Info from TG, would protect the order of the checks against a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Filters ad requests and passes the rest to the current MediationCore. ShowAds looks up a
  * placement in the settings and goes on to ShowAdvertisement, which, like the calls that show
- * banners, stops once RemoveAds is set; hiding and rewarded videos ignore that flag. Methods that
- * ask IsTGAvailable first can then use MediationCore::Current() without a null test of their own.
+ * banners, stops once RemoveAds is set; hiding and rewarded videos ignore that flag. The methods
+ * that show or hide something get their core from ReadyCore or a helper built on it, and stop when
+ * that is null, so the core they call is the one that passed the checks.
  */
 #include "framework/facades/ads_manager.h"
 
@@ -35,21 +36,43 @@
   return SaveData::Instance && SaveData::Instance->RemoveAds;
 }
 
-}  // namespace
-
-// Both failures log the same text and differ in source and level: no core is an Info from TG, a
-// core that is not yet initialised a Warning from BRISK.
-bool AdsManager::IsTGAvailable() {
+// The current core when it is initialised, otherwise null. Both failures log the same text and
+// differ in source and level: no core is an Info from TG, a core that is not yet initialised a
+// Warning from BRISK.
+MediationCore* ReadyCore() {
   MediationCore* core = MediationCore::Current();
   if (!core) {
     SharedUtils::Log("Instance Not Available !", MessageSource::TG, MessageTypes::Info);
-    return false;
+    return nullptr;
   }
   if (!core->IsInitialized()) {
     SharedUtils::Log("Instance Not Available !", MessageSource::BRISK, MessageTypes::Warning);
-    return false;
+    return nullptr;
   }
-  return true;
+  return core;
+}
+
+// The ready core for showing an interstitial or a banner; null as well once the player has bought
+// the ad removal. The core is checked first, so its failure is logged for such a player too.
+MediationCore* ReadyCoreForAds() {
+  MediationCore* core = ReadyCore();
+  if (!core || AdsRemoved()) return nullptr;
+  return core;
+}
+
+// The ready core for the house-ad video; null as well when cross-promotion is off. That has its
+// own switch; neither the advertisements switch nor the player's ad removal is looked at.
+MediationCore* ReadyCoreForCrossPromo() {
+  MediationCore* core = ReadyCore();
+  if (!core || !BriskSettings::IsCrossPromoEnabled()) return nullptr;
+  return core;
+}
+
+}  // namespace
+
+// For callers that need only the answer; a failure is logged by ReadyCore.
+bool AdsManager::IsTGAvailable() {
+  return ReadyCore() != nullptr;
 }
 
 // A true result does not mean that an ad was shown: it is also returned when ads are off, when the
@@ -74,36 +97,41 @@
 // the ad removal are checked here.
 void AdsManager::ShowAdvertisement(Shared::PlacementNames placementName,
                                    Shared::Networks placementNetwork) {
-  if (!IsTGAvailable() || AdsRemoved()) return;
+  MediationCore* core = ReadyCoreForAds();
+  if (!core) return;
   const std::string name = Platform::EnumName(placementName);
   Info("Show Advertisement Called ----------> Placement Name : " + name);
-  MediationCore::Current()->ShowInterstitial(name, placementNetwork, 0);
+  core->ShowInterstitial(name, placementNetwork, 0);
 }
 
 void AdsManager::ShowBanner() {
-  if (!IsTGAvailable() || AdsRemoved()) return;
+  MediationCore* core = ReadyCoreForAds();
+  if (!core) return;
   Info("Show Banner Called ----------> Default");
-  MediationCore::Current()->ShowBanner(0);
+  core->ShowBanner(0);
 }
 
 // Ad removal is not tested, so a banner already on screen can still be taken down for a player who
 // has bought it.
 void AdsManager::HideBanner() {
-  if (!IsTGAvailable()) return;
+  MediationCore* core = ReadyCore();
+  if (!core) return;
   Info("Hide Banner Called ---------->");
-  MediationCore::Current()->HideBanner();
+  core->HideBanner();
 }
 
 void AdsManager::ShowMRECBanner() {
-  if (!IsTGAvailable() || AdsRemoved()) return;
+  MediationCore* core = ReadyCoreForAds();
+  if (!core) return;
   Info("Show MREC Banner Called ----------> Placement Name : Default");
-  MediationCore::Current()->ShowMRECBanner(0);
+  core->ShowMRECBanner(0);
 }
 
 void AdsManager::HideMRECBanner() {
-  if (!IsTGAvailable()) return;
+  MediationCore* core = ReadyCore();
+  if (!core) return;
   Info("Hide MREC Banner Called ---------->");
-  MediationCore::Current()->HideMRECBanner();
+  core->HideMRECBanner();
 }
 
 bool AdsManager::IsRewardVideoAvailable() {
@@ -114,23 +142,24 @@
 }
 
 void AdsManager::ShowRewardedVideo(std::string_view placementName) {
-  if (!IsTGAvailable()) return;
+  MediationCore* core = ReadyCore();
+  if (!core) return;
   Info("Rewarded Video Called ----------> Generic");
-  MediationCore::Current()->ShowRewardedVideo(placementName, 0);
+  core->ShowRewardedVideo(placementName, 0);
 }
 
 void AdsManager::ShowSpotlightVideo() {
-  // Cross-promotion has its own switch; neither the advertisements switch nor the player's ad
-  // removal is looked at.
-  if (!IsTGAvailable() || !BriskSettings::IsCrossPromoEnabled()) return;
+  MediationCore* core = ReadyCoreForCrossPromo();
+  if (!core) return;
   Info("Show Crosspromo Video Called ---------->");
-  MediationCore::Current()->ShowSpotlightAd();
+  core->ShowSpotlightAd();
 }
 
 void AdsManager::HideSpotlightVideo() {
-  if (!IsTGAvailable() || !BriskSettings::IsCrossPromoEnabled()) return;
+  MediationCore* core = ReadyCoreForCrossPromo();
+  if (!core) return;
   Info("Hide Crosspromo Video Called ---------->");
-  MediationCore::Current()->HideSpotlightAd();
+  core->HideSpotlightAd();
 }
 
 void AdsManager::PauseBackgroundAds() {
